The row writer tests declare a row once and check it on a printer and on the screen. The same rows can also go to a data file or straight to the Console, and neither output is covered. Also unchecked are a second row after the first, an item placed after a column that was already passed, a printer step that fails and is sent again, and a row that scrolls the text window. A column counted wrongly there would misalign a report without failing a test. Please cover these outputs and situations, and keep the existing expectations as they are.

The opening comment of these tests promises a row declared once and written to a printer and to the screen. `writeRow` and `writeItems` promise more than that: their output is channel 1 or the Console, and channel 1 can also be open on a data file. Two of the four ways a row can leave the program therefore have no check here. The comment is accurate about the present tests, so it has to change along with them.

`RowCase` already holds what a data file needs. Its `write` member takes a `Channel&`, and `printed` holds the exact bytes for LPT1. The channel promises that a printer and a data file both receive the text unchanged, with a line end as carriage return and line feed. The two expectations are therefore the same string. A separate field for the file would repeat every value and give the two copies a chance to drift apart, so I reuse `printed` and widen its comment.

The data file test runs over every entry of `kCases`. It opens the file for Write, writes the row, closes the channel and compares the committed content with `printed`. I use the name that `openFile` returns, because that is the name the channel says it opened. The test also checks that no printer was opened and that row 3 of the screen stays blank, so a row sent to the wrong output cannot pass. I do not count write steps there, because the bytes are what a reader of the file depends on.

The table itself has two gaps that matter for a report. The first is what happens after the column rule has ended a line. With `then("ABCDEFGH")`, `at(5, "X")` and `at(10, "Y")`, the X stands in column 5 of the second line, so column 6 is free next and four blanks reach column 10. The expected bytes are `ABCDEFGH\r\n    X    Y\r\n`. If the count carried on from the first line, the Y would land elsewhere or cost another line end.

The second gap is a row that follows another row. Writing `{then("ABC"), at(6, "D")}` and then `{at(3, "E")}` must give `ABC  D\r\n  E\r\n`. The D stands in column 6, so column 7 is free when the first row ends. If `writeLine` did not reset the count, column 3 would look passed and an extra line end would appear before the E. Real tables consist of many rows, so this is the most ordinary use of the row writer and deserves its own entry.

Both new entries take five output steps. In the first, these are the eight letters, the line end with four blanks, the X, four blanks, and the Y with its line end. In the second, they are `ABC`, two blanks, the D with its line end, two blanks, and the E with its line end. On the screen each entry fills rows 3 and 4, so the cursor ends on row 5. Since they are ordinary `RowCase` values, the loops over the table pick them up without further code.

The next risk is a printer that fails partway through a row. The channel recovers the step and sends it again, and the column must count that step once. If it were counted at the failed attempt and again at the repeat, every later item would shift or move to a new line. Nothing at present makes a row meet such a failure, although running out of paper during a report is exactly what the recovery exists for.

I make each step of each case fail once, instead of picking one step by hand. For the entry with X and Y, `step` runs from 1 to 5. When step 2 fails, the line end and four blanks are refused, ENTER answers the recovery, and the same bytes go out again. The printed text must equal `printed`, and there must be seven attempts: the open, five successful writes and the refused one. The general count is `2U + c.printerWrites`.

The fake binding can also let a printer take part of a step before it fails. I leave that out of the loop, because many steps are a single byte, and taking one byte would leave nothing to send again. That situation concerns how the channel splits bytes and has little to do with rows. A refusal of the whole step works for any length. `OutOfPaper` is among the printer errors that the default `ScriptedRun` treats, and the recovery is installed before the printer is opened.

For the Console I considered running `kCases` on it as well. Each lambda takes a `Channel&`, so that would mean turning all of them into generic lambdas and storing two callables per case. It would touch every entry and make the table harder to read for a modest gain. A small table written directly with `writeRow` and `writeItems` exercises the same templates with `Console` as the output type.

That small table is chosen to touch each part of the rule. The heading places texts at columns 10 and 20, an empty row follows, and the next line is begun by `writeItems` and finished by `writeRow`. Then `TOTAL PAID` fills columns 1 to 10, so `at(10, "250.00")` is already passed and the amount goes to column 10 of the line below. From row 3 this makes five rows and leaves the cursor at row 8, column 1. The binding must see no attempt at all, since channel 1 takes no part.

The screen has one behaviour that paper lacks: a line end on the last row of the text window scrolls it. With a window of rows 5 to 8 and the cursor on row 8, `{then("ABCDEFGH"), at(5, "X")}` ends two lines, one by the column rule and one by the row itself. The first text must end on row 6 and the X on row 7, with row 8 blank under the cursor. A title on row 4 is written before the window is set and must stay, which shows that only the window scrolls.

The colour test stops after a check that column 6 of row 3 keeps its light grey foreground. I extend it with a row whose column is already passed, because blanks sent together with a line end could be drawn differently from blanks within a line. `{then("ABC"), at(3, "D")}` starts on row 4 and puts the D in column 3 of row 5. Columns 1 to 3 of row 5 must be yellow, and column 4, which nothing writes, must still be light grey.

No existing expectation changes, so whatever the current checks catch is still caught. The new checks rest on the documented promises of the channel, the Console and the column rule, and none of them depends on the wording of a recovery message. The one assumption to confirm when the tests run is that a single ENTER is enough to answer the printer recovery. The `keysLeft()` check makes that explicit, because it requires the answer to have been read.

@@ -1,5 +1,6 @@
-// The row writer: the same row declared once, written to a printer (the fake binding's LPT1) and
-// to the screen, by channel 1's column rule.
+// The row writer: the same row declared once, written to a printer (the fake binding's LPT1), to
+// a data file and to the screen, by channel 1's column rule; and rows written straight to the
+// Console, which follow the same rule.
 #include "console/columns.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,12 @@
 namespace console {
 namespace {
 
-// One row as a function of the channel, so that the printer and the screen test run the same calls
-// and compare them with their own expectations.
+// One row as a function of the channel, so that the printer, data file and screen tests run the
+// same calls and compare them with the expectations of their output.
 struct RowCase {
   const char* name;
   std::function<void(Channel&)> write;
-  std::string printed;  // the printer's bytes
+  std::string printed;  // the bytes a printer or a data file receives
   std::size_t
       printerWrites;  // output steps: each item's blanks and text, the line end with the last
   std::vector<std::string>
@@ -104,6 +105,25 @@
      3,
      {"\xC3\xA9\xE2\x82\xAC Z"},
      4},
+    {"after a line end of the column rule the columns count on the new line",
+     [](Channel& c) {
+       // "X" stands in column 5 of the second line, so four blanks lead from column 6 to 10.
+       writeRow(c, {then("ABCDEFGH"), at(5, "X"), at(10, "Y")});
+     },
+     "ABCDEFGH\r\n    X    Y\r\n",
+     5,
+     {"ABCDEFGH", "    X    Y"},
+     5},
+    {"a second row counts its columns from 1 again",
+     [](Channel& c) {
+       // The first row ends past column 3; the second must not take that column as passed.
+       writeRow(c, {then("ABC"), at(6, "D")});
+       writeRow(c, {at(3, "E")});
+     },
+     "ABC  D\r\n  E\r\n",
+     5,
+     {"ABC  D", "  E"},
+     5},
     {"after a line filled to column 80 column 1 is on the next line",
      [](Channel& c) {
        // On the screen too "Y" must stand directly below the full row: the wrap at column 80 and
@@ -128,6 +148,38 @@
     // same.
     EXPECT_EQ(run.binding.attempts().size(), 1U + c.printerWrites);  // the open, then the writes
     EXPECT_EQ(trimmedRow(run.console, 3), "");                       // nothing on the screen
+  }
+}
+
+TEST(RowWriter, ADataFileReceivesTheSameBytesAsThePrinter) {
+  for (const RowCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRun run;
+    const std::string name = run.channel.openFile("ROWS.DAT", DeviceBinding::FileMode::Write);
+    c.write(run.channel);
+    run.channel.close();
+    EXPECT_EQ(run.binding.file(name), c.printed);
+    EXPECT_EQ(run.binding.printerOpens(), 0);
+    EXPECT_EQ(trimmedRow(run.console, 3), "");
+  }
+}
+
+TEST(RowWriter, AStepThePrinterRefusesCountsItsColumnsOnce) {
+  for (const RowCase& c : kCases) {
+    for (std::size_t step = 1; step <= c.printerWrites; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      ScriptedRun run;
+      installRecovery(run.channel.recovery());
+      run.binding.failPrinterWrite(static_cast<int>(step), ErrorNumber::OutOfPaper);
+      run.terminal.type("\r");  // the user's answer once there is paper again
+      run.channel.open(Device::printer(1));
+      c.write(run.channel);
+      run.channel.close();
+      EXPECT_EQ(run.binding.printed(1), c.printed);
+      // The open, the writes that went through, and the refused one.
+      EXPECT_EQ(run.binding.attempts().size(), 2U + c.printerWrites);
+      EXPECT_EQ(run.terminal.keysLeft(), 0U);
+    }
   }
 }
 
@@ -151,6 +203,45 @@
   }
 }
 
+TEST(RowWriter, StraightToTheConsoleTheSameColumnRuleHolds) {
+  ScriptedRun run;
+  run.console.placeCursor(3, 1);
+  writeRow(run.console, {then("MONTH"), at(10, "PAYMENT"), at(20, "BALANCE")});
+  writeRow(run.console, {});
+  writeItems(run.console, {then("1")});
+  writeRow(run.console, {at(10, "250.00"), at(20, "9750.00")});
+  // "TOTAL PAID" fills column 10, so the amount goes to column 10 of the line below.
+  writeRow(run.console, {then("TOTAL PAID"), at(10, "250.00")});
+  const std::vector<std::string> rows = {"MONTH    PAYMENT   BALANCE", "",
+                                         "1        250.00    9750.00", "TOTAL PAID",
+                                         "         250.00"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    EXPECT_EQ(trimmedRow(run.console, row), rows[i]) << "row " << row;
+  }
+  EXPECT_EQ(run.console.row(), 8);
+  EXPECT_EQ(run.console.column(), 1);
+  EXPECT_TRUE(run.binding.attempts().empty());  // channel 1 takes no part
+}
+
+TEST(RowWriter, OnTheLastRowOfTheTextWindowBothLineEndsScrollIt) {
+  ScriptedRun run;
+  run.console.placeCursor(4, 1);
+  run.console.writeText("TITLE");
+  run.console.setTextWindow(5, 8);
+  run.channel.open(Device::screen());
+  run.console.placeCursor(8, 1);
+  // One line end comes from the passed column, the other one ends the row.
+  writeRow(run.channel, {then("ABCDEFGH"), at(5, "X")});
+  EXPECT_EQ(trimmedRow(run.console, 4), "TITLE");  // above the window, not scrolled
+  EXPECT_EQ(trimmedRow(run.console, 5), "");
+  EXPECT_EQ(trimmedRow(run.console, 6), "ABCDEFGH");
+  EXPECT_EQ(trimmedRow(run.console, 7), "    X");
+  EXPECT_EQ(trimmedRow(run.console, 8), "");
+  EXPECT_EQ(run.console.row(), 8);
+  EXPECT_EQ(run.console.column(), 1);
+}
+
 TEST(RowWriter, TheBlanksOfAColumnAreInTheCurrentColours) {
   ScriptedRun run;
   run.console.setColours(colour::kYellow, colour::kBlack);
@@ -164,6 +255,12 @@
   }
   // Column 6 was never written and keeps the foreground it had before.
   EXPECT_EQ(run.console.cell(3, 6).foreground, colour::kLightGrey);
+  // The same for the blanks that follow a line end of the column rule: "D" stands on row 5.
+  writeRow(run.channel, {then("ABC"), at(3, "D")});
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(run.console.cell(5, column).foreground, colour::kYellow) << column;
+  }
+  EXPECT_EQ(run.console.cell(5, 4).foreground, colour::kLightGrey);
 }
 
 }  // namespace
